The Firebird dataset tests never put a value in the ALTA column of CLIENTES. The sample rows leave it null and the shared dataset statements skip it, so a date that lost its time of day, or a null that came back as a date, would go unnoticed. Cover dates properly: reading a date alone, a date with a time and a null; writing, changing and clearing one through a posted record; leaving one untouched by an edit of other fields; and passing one as a parameter to a query and to a plain statement. Existing checks must keep holding.

CLIENTES already has a DATE column, ALTA, but nothing gives it a value. The sample inserts name only ID, NOMBRE and SALDO, so the column is null for Ana, Begoña and Carmen alike. The four statements in setUpClientes that carry column values, namely the select, insert, modify and refresh, leave ALTA out as well. A dataset prepared by that helper therefore has no ALTA field, and the date conversions between the engine and the fields go untested here.

That gap matters because dates are easy to get subtly wrong. fb::Database::create makes a dialect 1 database, and in dialect 1 a DATE column holds a time of day as well as a day. Code that treated the column as a plain day would still look right for most rows, and it would quietly cut the time from the others. A null is the other trap, because it must stay distinguishable from any real moment.

The current lines give concrete starting values. If a test opens a dataset through setUpClientes today and asks for FieldByName of ALTA, it gets FieldNotFound, since the select does not return that column. If it selects ALTA for client 2 directly, it gets null. With the new lines the same dataset has the field, and client 2 reads as 2024-03-15 18:45:30.

I want the three sample rows to cover the three interesting cases between them. Ana gets '2024-02-29' without a time, which the engine stores as midnight, and the leap day costs nothing extra. Begoña gets '2024-03-15 18:45:30', whose hour, minute and second are all different and non-zero, so a swapped or dropped part shows. Carmen's insert stays as it is, which leaves her ALTA null. The comment above the schema should say so, because the tests depend on it.

I extend setUpClientes rather than build a second dataset with its own statements. The helper is where the write statements live, and a separate copy that differed by one column would have to be kept in step with it. Putting ALTA in the shared statements also means that every posted edit which uses them carries the date along, which is how a real data module behaves. The comment on the helper currently says that the insert writes only ID and NOMBRE, so it has to change too.

SALDO must stay out of the insert. The existing insertion test relies on the column default appearing after the refresh, and writing :SALDO would send a null and defeat that. ALTA has no such role: when a test does not set it, the insert sends a null, which is what the column would have held anyway. The tests that append only an ID or a name should therefore see no difference.

The modify statement deserves more thought. Once it contains ALTA = :ALTA, an edit that touches only ID and SALDO also writes the date back from the current record. The existing test that changes client 2 into client 20 and sets SALDO to 25.5 thus becomes a round trip for an untouched date. I add one check there: the committed row 20 still has '2024-03-15 18:45:30'. If the value lost its time when read or when bound, that check would fail.

For the committed values I prefer to let the server do the comparison. Reading a date back through fromOutside uses the same conversion that is under test, so matching mistakes in writing and reading could cancel out. A small helper, clientesDonde, counts the clients that meet a condition and sits on top of fromOutside. A condition such as ID = 4 and ALTA = '2023-12-31 23:59:58' gives 1 only if the engine holds that exact moment. The colons in the literal are harmless, because sqlParameterNames skips quoted text.

For values read into the program, I compare text formatted to the second by a helper called momento. Comparing QDateTime objects directly would also compare their time zone handling, which is not what these tests are about. The text form shows precisely the day and the time of day. Null is checked separately through IsNull and through an invalid AsDateTime, so it does not depend on how an invalid value is formatted.

The reading test walks the three rows in order and keeps one reference to the field, since the field reads whichever record is current. On Begoña's row it also asks for AsDate and AsTime, so the two halves are pinned individually as QDate(2024, 3, 15) and QTime(18, 45, 30). On Carmen's row both null checks apply.

The writing test covers three kinds of post. An insertion of client 4 stores 2023-12-31 23:59:58, two seconds before the year turns, so rounding up to the minute or a shift forward of two seconds or more would move the day as well. An edit of client 1 replaces midnight of 2024-02-29 with 2025-01-02 07:08:09, and before the post OldValue must still give the stored moment. An edit of client 2 clears the date. After CommitRetaining, the outside attachment confirms all three rows.

Parameters take another route, because a query and an IBSQL bind Param values rather than fields. For the query I use ALTA >= :DESDE and move the bound by one second. With 2024-02-29 00:00:00 the result is clients 1 and 2; with 00:00:01 on that day it is only client 2. At 2024-03-15 18:45:30 client 2 is still included, and at 18:45:31 the result is empty. A bound cut down to its day would return client 1 in the second case and client 2 in the last.

Client 3 never appears in those results, because comparing a null with the bound is not true in SQL. The IBSQL part then uses that same null: an update with ALTA is null must change exactly one row, and a select of client 3 through IBSQL must return the moment just written. This select runs in the same transaction, so it needs no commit, and it covers reading a date through the Param columns of a plain statement as well.

Nothing outside the tests has to change. Field documents that date and time values are stored as QDateTime and that a null is an invalid one, and Param offers SetAsDateTime and AsDateTime, so the new checks ask only for behaviour the interfaces already promise. I avoid checking AsString for a date, since its format is a separate matter. I also keep every value at whole seconds, because fractions would raise a question of precision that this work does not need to settle.

@@ -24,7 +24,8 @@
 namespace {
 
 // GEN_CLIENTES starts at 100, so the first generated key is 101; LINEAS has two rows for client 1,
-// none for client 2 and one for client 3.
+// none for client 2 and one for client 3. CLIENTES.ALTA, a dialect 1 DATE, holds a time of day
+// too: client 1 has a date alone (its midnight), client 2 a date with a time and client 3 none.
 const char* const kSchema = R"(
 CREATE TABLE CLIENTES (
   ID INTEGER NOT NULL PRIMARY KEY,
@@ -46,8 +47,8 @@
   TEXTO = 'Suma ' || SUMA;
 END^
 SET TERM ; ^
-INSERT INTO CLIENTES (ID, NOMBRE, SALDO) VALUES (1, 'Ana', 10);
-INSERT INTO CLIENTES (ID, NOMBRE, SALDO) VALUES (2, 'Begoña', 20);
+INSERT INTO CLIENTES (ID, NOMBRE, SALDO, ALTA) VALUES (1, 'Ana', 10, '2024-02-29');
+INSERT INTO CLIENTES (ID, NOMBRE, SALDO, ALTA) VALUES (2, 'Begoña', 20, '2024-03-15 18:45:30');
 INSERT INTO CLIENTES (ID, NOMBRE, SALDO) VALUES (3, 'Carmen', 30);
 INSERT INTO LINEAS VALUES (1, 1, 1.5);
 INSERT INTO LINEAS VALUES (2, 1, 2.5);
@@ -105,20 +106,36 @@
         return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
     }
 
-    // The insert writes only ID and NOMBRE, so SALDO takes its column default; the modify finds
-    // its row by :OLD_ID, so even a changed ID reaches the old row; the refresh rereads one row by
-    // its key.
+    // How many clients meet a condition, as seen from outside. The server does the comparing, so
+    // a stored date is checked without the conversion that reads it back.
+    int clientesDonde(const QString& condicion) const
+    {
+        return fromOutside(QStringLiteral("select count(*) from CLIENTES where ") + condicion)
+            .toInt();
+    }
+
+    // A date and its time of day as text, to the second.
+    static QString momento(const QDateTime& cuando)
+    {
+        return cuando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // The insert writes ID, NOMBRE and ALTA but not SALDO, which takes its column default; the
+    // modify finds its row by :OLD_ID, so even a changed ID reaches the old row; the refresh
+    // rereads one row by its key.
     void setUpClientes(db::IBDataSet& ds)
     {
         ds.SetDatabase(&database);
-        ds.SelectSQL().SetText(QStringLiteral("select ID, NOMBRE, SALDO from CLIENTES order by ID"));
-        ds.InsertSQL().SetText(
-            QStringLiteral("insert into CLIENTES (ID, NOMBRE) values (:ID, :NOMBRE)"));
-        ds.ModifySQL().SetText(QStringLiteral(
-            "update CLIENTES set ID = :ID, NOMBRE = :NOMBRE, SALDO = :SALDO where ID = :OLD_ID"));
+        ds.SelectSQL().SetText(
+            QStringLiteral("select ID, NOMBRE, SALDO, ALTA from CLIENTES order by ID"));
+        ds.InsertSQL().SetText(QStringLiteral(
+            "insert into CLIENTES (ID, NOMBRE, ALTA) values (:ID, :NOMBRE, :ALTA)"));
+        ds.ModifySQL().SetText(
+            QStringLiteral("update CLIENTES set ID = :ID, NOMBRE = :NOMBRE, SALDO = :SALDO, "
+                           "ALTA = :ALTA where ID = :OLD_ID"));
         ds.DeleteSQL().SetText(QStringLiteral("delete from CLIENTES where ID = :OLD_ID"));
         ds.RefreshSQL().SetText(
-            QStringLiteral("select ID, NOMBRE, SALDO from CLIENTES where ID = :ID"));
+            QStringLiteral("select ID, NOMBRE, SALDO, ALTA from CLIENTES where ID = :ID"));
     }
 
     static test::TempFolder* suiteFolder;
@@ -265,10 +282,59 @@
     EXPECT_EQ(fromOutside(QStringLiteral("select count(*) from CLIENTES where ID = 2")).toInt(), 0);
     EXPECT_EQ(fromOutside(QStringLiteral("select SALDO from CLIENTES where ID = 20")).toDouble(),
               25.5);
+    // The edit did not touch ALTA, so ModifySQL wrote it back as it was read, time included.
+    EXPECT_EQ(clientesDonde(QStringLiteral("ID = 20 and ALTA = '2024-03-15 18:45:30'")), 1);
     EXPECT_EQ(fromOutside(QStringLiteral("select NOMBRE from CLIENTES where ID = 4")).toString(),
               QStringLiteral("Dámaso"));
     // Three rows remain: 1, 20 and the new 4, since 2 became 20 and 3 was deleted.
     EXPECT_EQ(fromOutside(QStringLiteral("select count(*) from CLIENTES")).toInt(), 3);
+}
+
+TEST_F(IBDataSetTest, DateReadsWithItsTimeOrAsNull)
+{
+    db::IBDataSet ds;
+    setUpClientes(ds);
+    ds.Open();
+    const db::Field& alta = ds.FieldByName(QStringLiteral("ALTA"));
+    // A date stored without a time is its midnight.
+    EXPECT_EQ(momento(alta.AsDateTime()), QStringLiteral("2024-02-29 00:00:00"));
+    ds.Next();
+    EXPECT_EQ(momento(alta.AsDateTime()), QStringLiteral("2024-03-15 18:45:30"));
+    EXPECT_EQ(alta.AsDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(alta.AsTime(), QTime(18, 45, 30));
+    ds.Next();
+    EXPECT_EQ(alta.IsNull(), true);
+    EXPECT_EQ(alta.AsDateTime().isValid(), false);
+}
+
+TEST_F(IBDataSetTest, PostWritesChangesAndClearsDates)
+{
+    db::IBDataSet ds;
+    setUpClientes(ds);
+    ds.Open();
+    db::Field& alta = ds.FieldByName(QStringLiteral("ALTA"));
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    alta.SetAsDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    ds.Post();
+    // This is the value the refresh read back.
+    EXPECT_EQ(momento(alta.AsDateTime()), QStringLiteral("2023-12-31 23:59:58"));
+
+    ASSERT_EQ(ds.Locate(QStringLiteral("ID"), QVariant(1)), true);
+    ds.Edit();
+    alta.SetAsDateTime(QDateTime(QDate(2025, 1, 2), QTime(7, 8, 9)));
+    EXPECT_EQ(momento(alta.OldValue().toDateTime()), QStringLiteral("2024-02-29 00:00:00"));
+    ds.Post();
+    ASSERT_EQ(ds.Locate(QStringLiteral("ID"), QVariant(2)), true);
+    ds.Edit();
+    alta.Clear();
+    ds.Post();
+    EXPECT_EQ(alta.IsNull(), true);
+    transaction.CommitRetaining();
+
+    EXPECT_EQ(clientesDonde(QStringLiteral("ID = 4 and ALTA = '2023-12-31 23:59:58'")), 1);
+    EXPECT_EQ(clientesDonde(QStringLiteral("ID = 1 and ALTA = '2025-01-02 07:08:09'")), 1);
+    EXPECT_EQ(clientesDonde(QStringLiteral("ID = 2 and ALTA is null")), 1);
 }
 
 TEST_F(IBDataSetTest, UnknownParameterOfAWriteStopsThePost)
@@ -461,6 +527,45 @@
     // After the +0.5 the balances are 10.5, 20.5 and 30, and the two above 15 remain.
     EXPECT_EQ(saldos, (QList<double>{20.5, 30.0}));
     EXPECT_THROW(sql.FieldByName(QStringLiteral("NADA")), db::FieldNotFound);
+    sql.Close();
+}
+
+TEST_F(IBDataSetTest, DateParametersKeepTheirTime)
+{
+    db::IBQuery q;
+    q.SetDatabase(&database);
+    q.SQL().Add(QStringLiteral("select ID from CLIENTES where ALTA >= :DESDE order by ID"));
+    // Each stored moment is met exactly and then missed by one second; the null of client 3 never
+    // meets the bound.
+    const struct {
+        QDateTime desde;
+        QList<int> ids;
+    } casos[] = {{QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), {1, 2}},
+                 {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)), {2}},
+                 {QDateTime(QDate(2024, 3, 15), QTime(18, 45, 30)), {2}},
+                 {QDateTime(QDate(2024, 3, 15), QTime(18, 45, 31)), {}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(momento(caso.desde).toStdString());
+        q.ParamByName(QStringLiteral("DESDE")).SetAsDateTime(caso.desde);
+        QList<int> ids;
+        for (q.Open(); !q.Eof(); q.Next())
+            ids << q.FieldByName(QStringLiteral("ID")).AsInteger();
+        EXPECT_EQ(ids, caso.ids);
+        q.Close();
+    }
+
+    db::IBSQL sql;
+    sql.SetDatabase(&database);
+    sql.SQL().SetText(QStringLiteral("update CLIENTES set ALTA = :ALTA where ALTA is null"));
+    sql.ParamByName(QStringLiteral("ALTA"))
+        .SetAsDateTime(QDateTime(QDate(2024, 11, 5), QTime(12, 34, 56)));
+    sql.ExecQuery();
+    // Only client 3 had no date.
+    EXPECT_EQ(sql.RowsAffected(), 1);
+    sql.SQL().SetText(QStringLiteral("select ALTA from CLIENTES where ID = 3"));
+    sql.ExecQuery();
+    EXPECT_EQ(momento(sql.FieldByName(QStringLiteral("ALTA")).AsDateTime()),
+              QStringLiteral("2024-11-05 12:34:56"));
     sql.Close();
 }
 
